The host call order test follows one export in which the host allows the command and the options dialog is confirmed. Nothing in it covers an export that ends early. A host that refuses the command, or a dialog that the host reports as not ready, could still be followed by service requests that should not happen, and this test would pass. Please cover both runs. After a refused command the export must not ask for folders, the dialog or the units, and a dialog that is not ready must not be run. The existing order checks stay as they are.

The opening comment of this test describes a sequence: the checks, the remembered mode, the options dialog, the stored mode, the units and the template folder, each before the next. The single case, ChecksModeDialogStoreUnitsThenTemplates, builds an ExportRun from kMinimalDrawing, sets the dialog mode to 1 and calls pluginMain once through recordingLookup. That run goes through the whole sequence, so it shows the order of the steps but not whether an early step can prevent the later ones.

That gap matters because "each before the next" also implies a dependency. If the export asked whether the command may run, ignored the answer and carried on, the requests would still come in the right order. The same holds for the dialog: asking whether it is ready before running it says little if the answer is never used. Only a run in which the host answers no can tell these apart.

For the refused command I need a host whose answer to service 480 is false. ExportRun takes only the drawing's JSON, but the parsed hostsim::Drawing has a canRun field, and EmulatedHost can be built from a Drawing directly. So I parse kMinimalDrawing, set canRun to false and hand the result to a plain EmulatedHost. Disabling service 480 would be shorter, but then the lookup answers null, which means a missing service rather than a refusal. The refusing host needs no folders, since the run should stop before it asks for one.

For the dialog, the fixture already offers what I need. DialogScript has a NotReady action, documented as making DialogReady answer false so that the dialog never runs. Setting run.dialog().action to it leaves the rest of the ExportRun setup unchanged.

Both new cases need the same preparation as the existing one: g_inner pointed at the host's callback, g_asked cleared, a save hook that returns 2, the hooks installed, pluginMain called and the hooks cleared again. Copying that block twice would make it easy to forget g_asked.clear() in one copy, and requests left over from an earlier case would then distort the positions. I move the block into recordRun, which takes an EmulatedHost so that it serves both run.host() and the refusing host. The existing case keeps its drawing, its dialog mode and its hook, so its log should be the same as before. The comment above g_inner says that the test must do this preparation, so it has to name recordRun instead.

Take the refused command as the first example. Today the only drawing used here is kMinimalDrawing as it is parsed, and nothing looks at a refusal, so an export that went on to request 453 after a false answer from 480 would go unnoticed. With the new case, nth(480, 0) must be at least 0, which proves that the question was asked, and nth(453, 0), nth(579, 0), nth(620, 0) and nth(269, 0) must each be -1. A single request for 453 at, say, position 5 would make nth return 5 and fail the check, with the service number in the message.

The second example is the dialog that is not ready. The run should request 579 to create the dialog and then 589 to ask whether it is ready. The case asserts that the position of 579 is at least 0 and lower than that of 589, which also rules out a missing 589, because nth would give -1 for it. Then nth(620, 0) must be -1. If the export ran the dialog anyway, 620 would be in the log and the case would fail.

I keep the expectations narrow on purpose. In the refused case I leave out 73 and 387, because a command may still have to reset its state, and its texts could probably be used for a message; neither would mean that the export went on. In the dialog case I do not say what happens to the stored mode or the units, since the documented behaviour of NotReady only promises that the dialog does not run. Whether the export should end there as if cancelled would have to be checked in the command itself before a test pins it down.

The positive assertions matter as much as the -1 ones. An empty log would satisfy every "not asked" check, for example if pluginMain returned at once. Requiring 480 in one case and 579 followed by 589 in the other shows that each run really reached the point where the host said no. The two hostsim headers are included directly, because the test now names Drawing, parseDrawing, EmulatedHost and DialogScript itself.

@@ -1,12 +1,15 @@
 // The order in which one export asks the host for its services: the checks,
 // the remembered mode, the options dialog, the stored mode, the units and the
-// template folder, each before the next.
+// template folder, each before the next. Also what it leaves unasked when the
+// host refuses the command or the dialog is not ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "hostsim/document/drawing.h"
+#include "hostsim/host/emulated_host.h"
 #include "plugin/command/plugin_main.h"
 #include "plugin/host/host_abi.h"
 #include "tests/support/export_run_fixture.h"
@@ -19,7 +22,7 @@
 
 // Checks the order of one export's service lookups by wrapping the emulated host's lookup.
 // recordingLookup appends every requested service number to g_asked and forwards the request to
-// g_inner. The test must point g_inner at the run's callback and clear g_asked before calling
+// g_inner. recordRun points g_inner at the host's callback and clears g_asked before it calls
 // pluginMain. nth then turns the log into positions that can be compared.
 HostCallback g_inner = nullptr;
 std::vector<std::int32_t> g_asked;
@@ -37,10 +40,9 @@
     return -1;
 }
 
-TEST(HostCallOrder, ChecksModeDialogStoreUnitsThenTemplates) {
-    ExportRun run(kMinimalDrawing);
-    run.dialog().mode = 1;
-    g_inner = run.host().callback();
+// Runs the export command once against `emulated`, leaving its service requests in g_asked.
+void recordRun(hostsim::EmulatedHost& emulated) {
+    g_inner = emulated.callback();
     g_asked.clear();
     PelmoraPortableHooks hooks{};
     // The stub save hook returns 2 at once and leaves the path buffer untouched.
@@ -48,6 +50,12 @@
     platform::setPortableHooks(&hooks);
     pluginMain(kActionRun, 0, 0, &recordingLookup);
     platform::setPortableHooks(nullptr);
+}
+
+TEST(HostCallOrder, ChecksModeDialogStoreUnitsThenTemplates) {
+    ExportRun run(kMinimalDrawing);
+    run.dialog().mode = 1;
+    recordRun(run.host());
 
     // Service 453 is requested three times, to load the mode, store it and find the template
     // folder, so occurrences 0, 1 and 2 get separate names. Service 73 likewise appears twice.
@@ -77,5 +85,30 @@
     EXPECT_EQ(nth(73, 2), -1);
 }
 
+// Service 480 answers false, so the export ends with its checks.
+TEST(HostCallOrder, RefusedCommandAsksForNothingPastTheChecks) {
+    hostsim::Drawing drawing = hostsim::parseDrawing(kMinimalDrawing);
+    drawing.canRun = false;
+    hostsim::EmulatedHost refusing(drawing);
+    recordRun(refusing);
+
+    ASSERT_GE(nth(480, 0), 0) << "the host was never asked whether the command may run";
+    // The folders, the dialog's creation and run, and the units.
+    for (std::int32_t service : {453, 579, 620, 269})
+        EXPECT_EQ(nth(service, 0), -1) << "service " << service << " asked for despite the refusal";
+}
+
+// Service 589 answers false, so the dialog that was created is not run.
+TEST(HostCallOrder, DialogThatIsNotReadyIsNotRun) {
+    ExportRun run(kMinimalDrawing);
+    run.dialog().action = hostsim::DialogScript::Action::NotReady;
+    recordRun(run.host());
+
+    const long create = nth(579, 0), ready = nth(589, 0);
+    ASSERT_GE(create, 0);
+    EXPECT_LT(create, ready);
+    EXPECT_EQ(nth(620, 0), -1) << "the dialog was run although it was not ready";
+}
+
 }  // namespace
 }  // namespace pelmora
